In the obstacle wall code, InitObs and OnHit spell out every step of handling the weapon pickup inline. OnHit even uses the name pickup for two different component types, and switching the colliders off goes through a function called EnableColliders with a flag that is only ever false. The two lower limits, for the hit points and for the weapon id, are also written in two different styles. Please restructure this so that creating the weapon model, freeing the pickup and linking it with the gate each read as one step. Behaviour in play must stay exactly as it is.

InitObs and OnHit each do two jobs at different levels of detail. One job is the wall's own: store the counter, decide whether there is a pickup, deactivate the wall. The other is the mechanics of the pickup: load a template, instantiate it, reparent a transform, look up three kinds of component and write references. Because the mechanics are inline, the order of the wall's steps, which really matters here, is hard to see among nested null checks.

The clearest symptom is in OnHit. Inside one block, pickup is first the engine::Collider on the pickup object and a few lines later the WeaponTool on the same object. The scopes are separate, so this compiles and works, but a reader has to check each time which component is meant. Between the two uses sits the gate lookup, nested two levels deep, which writes the opposite half of the link.

EnableColliders is the second symptom. It takes a bool, but its one call passes false, so the line that switches colliders off begins with the word Enable. The function is in the unnamed namespace, so no other file can depend on the parameter. I rename it DisableColliders and let it pass false to SetEnabled itself. It still collects with inactive children included, as it does today.

For the rest I choose free functions in the same unnamed namespace rather than private members of ObsTool. New members would have to be declared in the header, and none of these steps needs the wall's private state. They need only the pickup's transform or object, a weapon id and the gate object. Passing those in also makes visible what each step depends on, which a member function would hide.

AddWeaponModel takes the pickup's transform and the weapon id, and returns the new model or null. WeaponTemplate returns null, after logging, when a template does not load, so that case has to survive. InitObs assigns wpClone only when a model comes back, which matches the present code, where the assignment sits inside the check on weapon. Assigning the result unconditionally would be shorter, but after a failed load it would clear a handle that today still refers to the old model until that model is destroyed.

One internal order does shift. Today the template is looked up before the old wpClone is handed to Destroy, and afterwards the lookup happens inside AddWeaponModel, hence after that call. Destroy is deferred to the end of the frame, and the lookup takes nothing but the id, so neither affects the other. The new model is still created after the old one is queued, and the colliders are still disabled after the creation, as the comment there requires.

FreePickup does the two things that turn a held pickup into one lying on the road: it reparents the transform to RoadTransform with the world pose kept, and it enables the collider on the pickup object itself. GetComponent looks only at that one object, so the colliders of the model inside stay off. I keep that remark with the function, because replacing the lookup by one over the children would look harmless and would be wrong.

LinkPickupWithGate writes both directions of the link. The gate half still depends on there being a gate object with a DoorTool. The pickup half must not depend on it: today the WeaponTool receives nearObj even when nearObj is empty, so the function accepts a null gate object and passes that null on. Returning early for a null gate would be tempting, but it would leave an older value of nearObj standing in the WeaponTool.

The gate now travels as a raw pointer taken from nearObj.Get() instead of as a copied Ref. A Ref built from a live object refers to that same object, and Get gives null for a destroyed one. The WeaponTool therefore ends up with a handle that compares equal to the one it gets today in both situations. I take the pointer after FreePickup has run, so nearObj is still read after the reparenting.

The two limits become the same kind of expression. SetObsHp puts std::max(value, 0) straight into obsHp_ and writes the label from that field, so the extra local goes away and the label can only show what is stored. InitObs uses std::max(curObsRandom, 1) in place of an if that tests for zero or less. For integers the two forms agree on every value.

Take a wall at 2 that takes 5 damage, the case in the comment above SetObsHp. SetObsHp receives -3. The present lines compute stored as 0, write the text "0" and set obsHp_ to 0. The new lines set obsHp_ to 0 and write "0" from it. For the weapon id, a curObsRandom of 0 or -4 becomes 1 either way, while 3 stays 3, and the pickup is named "1" or "3" accordingly.

I leave one asymmetry alone. InitObs returns early for a money wall even if wpPos is set, whereas the block in OnHit asks only whether wpPos is set. A money wall is not supposed to hold a weapon, so this probably does not come up, but adding isMoney to the second condition would be a change of behaviour and has no place in a restructuring. The comment about reparenting before deactivation also stays where it is, directly above the FreePickup call, because it explains the order within OnHit.

The existing tests call InitObs and OnHit on a wall directly, and both keep their signatures, so those calls compile as before. The cases worth pinning down are the ones a careless extraction could break: a broken wall without a gate leaves the pickup's nearObj null, a broken wall with a gate sets both references, the pickup's own collider is enabled while the model's colliders stay disabled, and a second InitObs leaves one model after the frame ends.

@@ -28,11 +28,45 @@
 namespace game {
 namespace {
 
-void EnableColliders(engine::GameObject& object, bool enabled) {
+void DisableColliders(engine::GameObject& object) {
     std::vector<engine::Collider*> colliders;
     object.GetComponentsInChildren(colliders, true);
     for (engine::Collider* const collider : colliders) {
-        collider->SetEnabled(enabled);
+        collider->SetEnabled(false);
+    }
+}
+
+// Puts the model of a weapon inside the pickup; null when its template does not load.
+engine::GameObject* AddWeaponModel(engine::Transform& pickup, int weaponId) {
+    const engine::Prefab* const weapon = WeaponTemplate(weaponId);
+    if (!weapon) {
+        return nullptr;
+    }
+    engine::GameObject& model = engine::Instantiate(*weapon, pickup.position(),
+                                                    glm::quat(1.f, 0.f, 0.f, 0.f), &pickup);
+    model.SetActive(true);
+    return &model;
+}
+
+// Moves the pickup to the road and makes it touchable. Only the collider on the pickup object
+// itself is enabled again; those of the model inside stay off.
+void FreePickup(engine::Transform& pickup) {
+    pickup.SetParent(&RoadTransform(), true);
+    if (auto* const collider = pickup.gameObject().GetComponent<engine::Collider>()) {
+        collider->SetEnabled(true);
+    }
+}
+
+// Links both ways: taking the gate now hides the freed pickup, and the pickup receives the gate
+// as its own nearObj, which is null for a wall without a gate.
+void LinkPickupWithGate(engine::GameObject& pickup, engine::GameObject* gateObject) {
+    if (gateObject) {
+        if (auto* const gate = gateObject->GetComponent<DoorTool>()) {
+            gate->nearObj = &pickup;
+        }
+    }
+    if (auto* const weapon = pickup.GetComponent<WeaponTool>()) {
+        weapon->nearObj = gateObject;
     }
 }
 
@@ -40,11 +74,10 @@
 
 // Clamps first, so that label and field agree: a wall at 2 that takes 5 damage shows and stores 0.
 void ObsTool::SetObsHp(int value) {
-    const int stored = std::max(value, 0);
+    obsHp_ = std::max(value, 0);
     if (obsTextNum) {
-        obsTextNum->SetText(std::to_string(stored));
+        obsTextNum->SetText(std::to_string(obsHp_));
     }
-    obsHp_ = stored;
 }
 
 void ObsTool::Start() {
@@ -55,9 +88,7 @@
 
 void ObsTool::InitObs(int initHp) {
     SetObsHp(initHp);
-    if (curObsRandom <= 0) {
-        curObsRandom = 1;
-    }
+    curObsRandom = std::max(curObsRandom, 1);
     // A wall without a pickup, or a money wall, needs nothing beyond the counter.
     if (!wpPos || isMoney) {
         return;
@@ -65,19 +96,15 @@
     // wpPos is the pickup the squad touches, and only once the wall is down; the model inside it
     // only shows the weapon.
     wpPos->gameObject().SetName(std::to_string(curObsRandom));
-    const engine::Prefab* const weapon = WeaponTemplate(curObsRandom);
     if (wpClone) {
         runtime().Destroy(wpClone.Get());  // set up again: one model only
     }
-    if (weapon) {
-        engine::GameObject& clone = engine::Instantiate(*weapon, wpPos->position(),
-                                                        glm::quat(1.f, 0.f, 0.f, 0.f), wpPos.Get());
-        clone.SetActive(true);
-        wpClone = &clone;
+    if (auto* const model = AddWeaponModel(*wpPos, curObsRandom)) {
+        wpClone = model;
     }
     // Has to follow the creation of the model, so that the model's colliders are switched off
     // along with the pickup's own.
-    EnableColliders(wpPos->gameObject(), false);
+    DisableColliders(wpPos->gameObject());
 }
 
 void ObsTool::OnHit(int damage) {
@@ -90,22 +117,8 @@
     if (wpPos) {
         // Must happen before the wall is deactivated at the end, because a pickup still parented
         // under it would vanish with it.
-        wpPos->SetParent(&RoadTransform(), true);
-        // Only the collider on the pickup object itself is enabled again; those of the model
-        // inside stay off.
-        if (auto* const pickup = wpPos->gameObject().GetComponent<engine::Collider>()) {
-            pickup->SetEnabled(true);
-        }
-        // Links both ways: taking the gate now hides the freed pickup, and the pickup receives the
-        // gate as its own nearObj.
-        if (nearObj) {
-            if (auto* const gate = nearObj->GetComponent<DoorTool>()) {
-                gate->nearObj = &wpPos->gameObject();
-            }
-        }
-        if (auto* const pickup = wpPos->gameObject().GetComponent<WeaponTool>()) {
-            pickup->nearObj = nearObj;
-        }
+        FreePickup(*wpPos);
+        LinkPickupWithGate(wpPos->gameObject(), nearObj.Get());
     }
     gameObject().SetActive(false);
 }
